In the pause window, what the sound and music switches are is spread over three functions. Their pictures, tags, captions and positions sit in `init`, the setting each one shows is spelled out in `showSwitches`, and the setting each one flips is spelled out again in `btnCallback`. A slip in one of them would leave a toggle that shows one setting and changes another, and the code would still compile. Please have each switch described in a single place that building, showing and flipping all rely on. The window must look and behave exactly as it does today.

The pause window has two switches, sound and music, and three functions know about them. `init` holds a local table with each toggle's two pictures, tag, caption and position. `showSwitches` reads `soundEnabled()` for `m_sound` and `musicEnabled()` for `m_music`. `btnCallback` has a case for `TagSound` and another for `TagMusic`, and each case flips its own setting.

The behaviour is correct today. The weakness is that the link between a toggle and its setting is stated twice, in two functions, and neither statement is next to the table that gives the toggle its look. If someone wrote `musicEnabled` in the `TagSound` case, the sound toggle would still show the sound setting but a press would change the music, and the compiler would accept it. The rule that a pushed toggle means a setting that is off is also written out twice in `showSwitches`.

The table in `init` cannot simply be reused by the other two functions. It is a local variable, and its first field is the address of a member of this particular window, so its entries only make sense inside that call. The position is also a value copied out of the computed layout. Everything else in an entry is constant and could live at file scope.

I therefore want one constant description per switch in the anonymous namespace, `kSound` and `kMusic`, both of a small struct `Switch`. It holds the on and off regions, the tag, the caption, the place in the layout, and the way to read and store the setting. The place becomes a pointer to a member of `Layout::Pause`, because the coordinates themselves are only known once the layout has been computed in `init`.

The settings class uses one overloaded name for both reading and storing: with an argument the call stores the value, and without one it reads it. Two member function pointers handle that well. `isOn` has the type of the const reader and `setOn` has the type of the function taking a `bool`, so `&QBAppSettings::soundEnabled` appears twice in a row and the field's type selects the right overload each time. That looks like a mistake at first sight, so the comment above the struct has to explain it.

I considered lambdas or `std::function` fields for the read and store operations. They would work, but each switch would need two small function bodies that repeat the same call, and the inversion could creep into them again. Member pointers keep the description as plain data that can be `constexpr`, and they leave the inversion in `showSetting` and the flip in `flip`, once each.

The second choice is how to fill `m_sound` and `m_music`. Those members are private, so a description in the anonymous namespace cannot name them. I let a helper, `addToggle`, build the toggle, add it to the window and return it, and `init` assigns the result to the member. This also does away with the table field that stored the address of a `RefPtr`, which is the hardest part of the present loop to read.

`addToggle` has to keep the handling of a failed creation. Today the loop assigns whatever `create` returns and only sets up and adds the toggle if it is not null. The helper does the same: it returns null and adds nothing in that case, so the member ends up null just as before. Sound is still built and added before music, so the order of the two among the window's children does not change.

`showSetting` takes the toggle as a raw pointer and skips a null one. This preserves the present guarantee that a missing toggle does not stop the other one from being updated. The settings object is still fetched once in `showSwitches` and passed to both calls, so the two toggles are set from the same object as they are now.

In `btnCallback` I leave the `TagRestart` case alone, since its order of closing and leaving is a separate matter. The two switch cases go, and the default case looks for the description whose tag matches the pressed button and flips that setting. A tag that belongs to neither switch matches nothing, so such a press still has no effect. The loop goes over a braced list of two addresses, which is why I include `<initializer_list>` explicitly.

As an example, take a press on the sound toggle while sound is on. Under the present code the `TagSound` case calls `settings->soundEnabled(!true)`, which stores false. Under the new code the default case finds `kSound` by its tag, and `flip` reads true through `isOn` and passes false to `setOn`, which is the same call on the same object. The music setting is not touched in either version.

For the showing side, suppose sound is on and music is off. `showSwitches` now calls `setPushed(false)` on `m_sound` and `setPushed(true)` on `m_music`. With the descriptions, `showSetting` negates what `isOn` returns for each switch, which gives false and true again. If `m_sound` is null, the first call does nothing and the music toggle still becomes pushed.

This does not make a further switch free. It would still need a member, a line in `init`, a line in `showSwitches` and an entry in the list that `btnCallback` walks. But each of those lines would only name the description, and the decision about which setting belongs to which toggle would be made in one spot.

A test should pin the pairing for each switch. It would open the window, press one toggle, and check that its own setting has flipped, that the other setting is unchanged, and that the toggle's pushed state is the opposite of its setting. It should repeat this for the other toggle and then press both a second time to see the settings return. A second case could change the settings while the window is off screen and check both toggles after it enters again, since the window is reopened rather than rebuilt. These checks should hold both before and after the work, because no visible result is meant to change.

@@ -3,8 +3,12 @@
  * the buttons apart by tag. The menu exits leave at once, while Restart closes the window first;
  * the two switches write to the app settings, and showSwitches copies those settings back onto the
  * toggles. The settings are the only record of sound and music, and the toggles just mirror them.
+ * Each switch is described once, by kSound or kMusic below, and building, showing and flipping it
+ * all work from that description.
  */
 #include "game/ui/hud/QBLevelPauseWindow.h"
+
+#include <initializer_list>
 
 #include "game/app/QBAppSettings.h"
 #include "game/battle/QBLevel.h"
@@ -18,6 +22,60 @@
 
 using Kit = QBOutcomeWindowKit;
 using Layout = QBOutcomeWindowLayout;
+
+// One switch of the window: its toggle's look, tag, caption and place, and the setting it shows
+// and flips. The settings use one overloaded name for reading and storing, so both pointers are
+// given the same name and their types pick the overload.
+struct Switch {
+    QBUiArt::Region on, off;
+    int tag;
+    const char* caption;
+    eng::Vec2 Layout::Pause::*centre;
+    bool (QBAppSettings::*isOn)() const;
+    void (QBAppSettings::*setOn)(bool enabled);
+};
+
+constexpr Switch kSound{QBUiArt::kSoundOn,
+                        QBUiArt::kSoundOff,
+                        QBLevelPauseWindow::TagSound,
+                        QBLevelPauseWindow::kCaptionSound,
+                        &Layout::Pause::sound,
+                        &QBAppSettings::soundEnabled,
+                        &QBAppSettings::soundEnabled};
+constexpr Switch kMusic{QBUiArt::kMusicOn,
+                        QBUiArt::kMusicOff,
+                        QBLevelPauseWindow::TagMusic,
+                        QBLevelPauseWindow::kCaptionMusic,
+                        &Layout::Pause::music,
+                        &QBAppSettings::musicEnabled,
+                        &QBAppSettings::musicEnabled};
+
+// Adds the toggle of `s` to `window`; nullptr, and nothing added, when it cannot be created.
+QBStateIconButton* addToggle(eng::Node& window, const Switch& s, const Layout::Pause& at,
+                             const QBButton::Handler& press) {
+    QBStateIconButton* b =
+        QBStateIconButton::create(QBUiArt::sprite(s.on), QBUiArt::sprite(s.off),
+                                  Layout::kToggle.width, Layout::kToggle.height, press);
+    if (b) {
+        b->setTag(s.tag);
+        b->setCaption(s.caption);
+        b->setAnchorPoint({0.5f, 0.5f});
+        b->setPosition(at.*s.centre);
+        window.addChild(b);
+    }
+    return b;
+}
+
+// Pushed means switched off. A toggle that could not be created is passed over.
+void showSetting(const Switch& s, QBStateIconButton* toggle, const QBAppSettings& settings) {
+    if (toggle) {
+        toggle->setPushed(!(settings.*s.isOn)());
+    }
+}
+
+void flip(const Switch& s, QBAppSettings& settings) {
+    (settings.*s.setOn)(!(settings.*s.isOn)());
+}
 
 }  // namespace
 
@@ -50,28 +108,9 @@
             addChild(b);
         }
     }
-    // Each entry carries the address of the member to fill, so one loop can make both toggles and
-    // still leave them where showSwitches finds them.
-    const struct {
-        eng::RefPtr<QBStateIconButton>* toggle;
-        QBUiArt::Region on, off;
-        int tag;
-        const char* caption;
-        eng::Vec2 at;
-    } toggles[] = {
-        {&m_sound, QBUiArt::kSoundOn, QBUiArt::kSoundOff, TagSound, kCaptionSound, at.sound},
-        {&m_music, QBUiArt::kMusicOn, QBUiArt::kMusicOff, TagMusic, kCaptionMusic, at.music}};
-    for (const auto& t : toggles) {
-        *t.toggle = QBStateIconButton::create(QBUiArt::sprite(t.on), QBUiArt::sprite(t.off),
-                                              Layout::kToggle.width, Layout::kToggle.height, press);
-        if (QBStateIconButton* b = t.toggle->get()) {
-            b->setTag(t.tag);
-            b->setCaption(t.caption);
-            b->setAnchorPoint({0.5f, 0.5f});
-            b->setPosition(t.at);
-            addChild(b);
-        }
-    }
+    // Each toggle is also kept in its member, which is where showSwitches finds it.
+    m_sound = addToggle(*this, kSound, at, press);
+    m_music = addToggle(*this, kMusic, at, press);
     // The new toggles know nothing of the settings yet, so they are set here once before the
     // window is first shown.
     showSwitches();
@@ -86,14 +125,9 @@
 
 void QBLevelPauseWindow::showSwitches() {
     const QBAppSettings* settings = QBAppSettings::instance();
-    // Either toggle may be missing if it could not be created; the other is still brought up to
-    // date.
-    if (m_sound) {
-        m_sound->setPushed(!settings->soundEnabled());
-    }
-    if (m_music) {
-        m_music->setPushed(!settings->musicEnabled());
-    }
+    // Either toggle may be missing; the other is still brought up to date.
+    showSetting(kSound, m_sound.get(), *settings);
+    showSetting(kMusic, m_music.get(), *settings);
 }
 
 // Finds direct children only, which is enough because the exits and toggles are added to the
@@ -134,15 +168,13 @@
                 Kit::leave(Kit::ExitRestart, level);
             }
             break;
-        case TagSound:
-            // With an argument the call stores the setting and without one it reads it, so this
-            // line flips it.
-            settings->soundEnabled(!settings->soundEnabled());
-            break;
-        case TagMusic:
-            settings->musicEnabled(!settings->musicEnabled());
-            break;
         default:
+            // One of the switches, or a tag this window does not know, which does nothing.
+            for (const Switch* s : {&kSound, &kMusic}) {
+                if (s->tag == pressed->tag()) {
+                    flip(*s, *settings);
+                }
+            }
             break;
     }
 }
